The SSE2 forms of the 16-bit merge, the 16-bit lerp run and the 8-bit merge work in whole registers, and hand whatever is left of a run to the portable loop. Runs are specified as multiples of 4 samples at 16 bits and of 8 at 8 bits, so a valid run can end in half a register, and a run of exactly that length gets no vector work at all. Such half-register remainders should be computed in vector lanes too. Results must stay identical to the portable form, no sample outside the run may be read or written, and output may still alias an input as today.

The three functions share one shape. Merge16 and LerpRun16 step through the run while i + 8 <= n, Merge8 steps while i + 16 <= n, and each then passes the remaining n - i samples to its Portable counterpart. That is correct for any length, but the vector path covers only multiples of a full register.

The contract for these kernels allows shorter steps than that. A run is a multiple of 4 samples at 16 bits and of 8 at 8 bits, which is half of a 128-bit register in both cases. So a run that keeps to the contract can leave one half register behind, and that remainder is computed sample by sample today.

Take Merge16 with n = 12. The loop runs once, i becomes 8, and the portable loop gets 4 samples, a third of the run. With n = 4 the condition 0 + 8 <= 4 is false at once, so the fast form does nothing but forward the call. Merge8 behaves the same way with n = 24, where 8 samples are left over, and with n = 8, where all of them are.

A whole block is 4096 samples, which divides evenly by 8 and by 16, so full-block calls gain nothing here. The benefit is for shorter runs, where the remainder is a visible share of the work. I expect it to be modest, and I would not claim a figure without measuring it.

The arithmetic itself does not care how many lanes carry real samples. What stands in the way is that the merge rule is written directly into the loop bodies of Merge16 and Merge8, between a full-register Load and a full-register Store. Copying each body for the half case would leave two versions of the same rule to keep in step. I would rather lift each body into a helper that takes the five loaded registers and returns the merged one, MergeGroup16 and MergeGroup8. The loop and the remainder then differ only in how they load and store.

Another way is to redo the last full register of the run, starting at n - 8 or n - 16. That fails for two reasons. It needs a run of at least one full register, so n = 4 would still be left out. More importantly, out may be any of the inputs, so the overlapping samples could already have been overwritten, and merging them a second time would give wrong values. A separate half load avoids both problems.

For the half load I use _mm_loadl_epi64, which reads exactly 8 bytes, and for the half store _mm_storel_epi64, which writes exactly 8. That is 4 samples of 16 bits or 8 samples of 8 bits, so nothing past the remainder is touched. Neither intrinsic requires alignment, which matches the unaligned loads and stores used for full registers, and both come from the emmintrin.h header already in use.

The upper half of the register still has to hold something. Zeros would give correct results, because the upper lanes are never stored, but they would spoil a shortcut. The 16-bit ratio helper returns byTable early when every lane is marked large, meaning that its divisor is 0x8000 or more. A zero lane has a divisor of 0, so one half register of zeros would force the division path even when each real divisor qualifies for the table.

So LoadHalf holds the same 8 bytes in both halves. Every test over the whole register then gives the answer for the samples that were read. Take four samples that all have x = 40000 and y = 50000. They are unequal and partial, so settled is false in their lanes and a ratio is needed. The divisor 50000 is above 0x8000, and with the samples duplicated all eight lanes are large, so the helper can return byTable. With zeros above, it would compute byDivision and then discard it in the lanes that matter.

The opposite case works as well. If the four samples have x = y = 20000, then same is set in every lane, settled is all ones, and the ratio is full without any quotient. The merge gives the blended sample b. Today the portable loop reaches the same result, since equal coverages give b by definition, so this input differs only in which code computes it.

Merge8 needs one more check because it widens bytes to 16-bit lanes. With the 8 bytes duplicated, the low and high unpacks produce the same lanes, both halves are computed, and _mm_packus_epi16 puts the same 8 results in each half. StoreHalf writes the lower copy. The high half is redundant work, but a version for the low half alone would split the rule again, which I want to avoid for at most one group per run.

Aliasing stays safe. Each group loads all of its inputs into registers before its store happens, both in the loop and for the remainder, and the remainder starts at the i where the loop stopped. Since no sample is processed twice, it does not matter whether out is d, s, b, x or y. The helpers take registers by value, so they cannot reread memory after the store.

The portable calls remain at the end of all three functions. For run lengths within the contract they now receive 0 samples, and for other lengths they finish the part shorter than half a register, so callers that pass such an n still get the right output. For example, Merge16 with n = 15 now does 8 samples, then 4, and leaves 3 to the portable loop instead of 7. I also want the description at the top of the code to say how remainders are treated, since the split is now in three steps.

Tests should compare against Portable for 16-bit lengths such as 4, 12 and 20 and 8-bit lengths such as 8, 24 and 40, plus a few lengths outside the contract. The remainder should include equal coverages, zero, full, and partial pairs with divisors on both sides of 0x8000. It is also worth placing marker values just after the output to show that nothing beyond n is written, and repeating the cases with out equal to each input of the merges in turn, and with out equal to u or v for LerpRun16.

@@ -12,6 +12,11 @@
 // rounding error, in any rounding mode. The 8-bit quotient floor(a x 255 / b)
 // is exact in single precision for the same reason (gap 1/255, values below
 // 256).
+//
+// Runs go by whole registers: eight 16-bit or sixteen 8-bit samples. Half a
+// register left at the end (run lengths are multiples of 4 and of 8) takes the
+// same lanes through a half load and a half store; only a remainder shorter
+// than that, which no regular run has, is left to the portable form.
 
 #include "engine/pixels/block_arith_kernels.h"
 
@@ -27,6 +32,13 @@
 
 inline V Load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
 inline void Store(void* p, V v) { _mm_storeu_si128(static_cast<V*>(p), v); }
+// Eight bytes of samples, held in both halves of the register: a test over the
+// whole register then answers for the samples read and for nothing else.
+inline V LoadHalf(const void* p) {
+    const V v = _mm_loadl_epi64(static_cast<const V*>(p));
+    return _mm_unpacklo_epi64(v, v);
+}
+inline void StoreHalf(void* p, V v) { _mm_storel_epi64(static_cast<V*>(p), v); }
 inline V Ones() { return _mm_set1_epi32(-1); }
 inline V Select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
 
@@ -99,6 +111,20 @@
     return Select(large, byTable, byDivision);
 }
 
+// The merge of one register of 16-bit samples.
+inline V MergeGroup16(V d, V s, V b, V x, V y) {
+    const V zero = _mm_setzero_si128();
+    const V bias = _mm_set1_epi16(-32768);
+    // Unsigned x < y through the sign-flipped signed compare.
+    const V below = _mm_cmpgt_epi16(_mm_xor_si128(y, bias), _mm_xor_si128(x, bias));
+    const V lo = Select(below, x, y), hi = Select(below, y, x);
+    const V same = _mm_cmpeq_epi16(x, y);
+    const V settled = _mm_or_si128(same, _mm_or_si128(_mm_cmpeq_epi16(lo, zero), _mm_cmpeq_epi16(hi, Ones())));
+    V ratio = _mm_or_si128(same, lo);  // full where equal, else the smaller coverage
+    if (_mm_movemask_epi8(settled) != 0xFFFF) ratio = Select(settled, ratio, Ratio16Lanes(lo, hi));
+    return Lerp16(Select(below, s, d), b, ratio);
+}
+
 // floor(a x 255 / b) for lanes with a < b, bytes in 16-bit lanes.
 inline V Ratio8Lanes(V a, V b) {
     const V zero = _mm_setzero_si128();
@@ -111,25 +137,38 @@
                            four(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero)));
 }
 
+// The merge of one register of 8-bit samples.
+inline V MergeGroup8(V d, V s, V b, V x, V y) {
+    const V zero = _mm_setzero_si128();
+    const V lo = _mm_min_epu8(x, y), hi = _mm_max_epu8(x, y);
+    const V same = _mm_cmpeq_epi8(x, y);
+    const V below = _mm_andnot_si128(same, _mm_cmpeq_epi8(lo, x));
+    const V settled = _mm_or_si128(same, _mm_or_si128(_mm_cmpeq_epi8(lo, zero), _mm_cmpeq_epi8(hi, Ones())));
+    V ratio = _mm_or_si128(same, lo);  // full where equal, else the smaller coverage
+    if (_mm_movemask_epi8(settled) != 0xFFFF) {
+        const V quotient = _mm_packus_epi16(Ratio8Lanes(_mm_unpacklo_epi8(lo, zero), _mm_unpacklo_epi8(hi, zero)),
+                                            Ratio8Lanes(_mm_unpackhi_epi8(lo, zero), _mm_unpackhi_epi8(hi, zero)));
+        ratio = Select(settled, ratio, quotient);
+    }
+    const V from = Select(below, s, d);
+    const V resultLo =
+        Lerp8Lanes(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(ratio, zero));
+    const V resultHi =
+        Lerp8Lanes(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(ratio, zero));
+    return _mm_packus_epi16(resultLo, resultHi);
+}
+
 }  // namespace
 
 void Merge16(std::uint16_t* out, const std::uint16_t* d, const std::uint16_t* s, const std::uint16_t* b,
              const std::uint16_t* x, const std::uint16_t* y, int n) {
-    const V zero = _mm_setzero_si128();
-    const V ones = Ones();
-    const V bias = _mm_set1_epi16(-32768);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const V xv = Load(x + i), yv = Load(y + i);
-        // Unsigned x < y through the sign-flipped signed compare.
-        const V below = _mm_cmpgt_epi16(_mm_xor_si128(yv, bias), _mm_xor_si128(xv, bias));
-        const V lo = Select(below, xv, yv), hi = Select(below, yv, xv);
-        const V same = _mm_cmpeq_epi16(xv, yv);
-        const V settled = _mm_or_si128(same, _mm_or_si128(_mm_cmpeq_epi16(lo, zero), _mm_cmpeq_epi16(hi, ones)));
-        V ratio = _mm_or_si128(same, lo);  // full where equal, else the smaller coverage
-        if (_mm_movemask_epi8(settled) != 0xFFFF) ratio = Select(settled, ratio, Ratio16Lanes(lo, hi));
-        const V from = Select(below, Load(s + i), Load(d + i));
-        Store(out + i, Lerp16(from, Load(b + i), ratio));
+    for (; i + 8 <= n; i += 8)
+        Store(out + i, MergeGroup16(Load(d + i), Load(s + i), Load(b + i), Load(x + i), Load(y + i)));
+    if (i + 4 <= n) {
+        StoreHalf(out + i, MergeGroup16(LoadHalf(d + i), LoadHalf(s + i), LoadHalf(b + i), LoadHalf(x + i),
+                                        LoadHalf(y + i)));
+        i += 4;
     }
     Portable::Merge16(out + i, d + i, s + i, b + i, x + i, y + i, n - i);
 }
@@ -137,33 +176,22 @@
 void LerpRun16(std::uint16_t* out, const std::uint16_t* u, const std::uint16_t* v, const std::uint16_t* w, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) Store(out + i, Lerp16(Load(u + i), Load(v + i), Load(w + i)));
+    if (i + 4 <= n) {
+        StoreHalf(out + i, Lerp16(LoadHalf(u + i), LoadHalf(v + i), LoadHalf(w + i)));
+        i += 4;
+    }
     Portable::LerpRun16(out + i, u + i, v + i, w + i, n - i);
 }
 
 void Merge8(std::uint8_t* out, const std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* b,
             const std::uint8_t* x, const std::uint8_t* y, int n) {
-    const V zero = _mm_setzero_si128();
-    const V ones = Ones();
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const V xv = Load(x + i), yv = Load(y + i);
-        const V lo = _mm_min_epu8(xv, yv), hi = _mm_max_epu8(xv, yv);
-        const V same = _mm_cmpeq_epi8(xv, yv);
-        const V below = _mm_andnot_si128(same, _mm_cmpeq_epi8(lo, xv));
-        const V settled = _mm_or_si128(same, _mm_or_si128(_mm_cmpeq_epi8(lo, zero), _mm_cmpeq_epi8(hi, ones)));
-        V ratio = _mm_or_si128(same, lo);
-        if (_mm_movemask_epi8(settled) != 0xFFFF) {
-            const V quotient = _mm_packus_epi16(Ratio8Lanes(_mm_unpacklo_epi8(lo, zero), _mm_unpacklo_epi8(hi, zero)),
-                                                Ratio8Lanes(_mm_unpackhi_epi8(lo, zero), _mm_unpackhi_epi8(hi, zero)));
-            ratio = Select(settled, ratio, quotient);
-        }
-        const V from = Select(below, Load(s + i), Load(d + i));
-        const V to = Load(b + i);
-        const V resultLo = Lerp8Lanes(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(to, zero),
-                                      _mm_unpacklo_epi8(ratio, zero));
-        const V resultHi = Lerp8Lanes(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(to, zero),
-                                      _mm_unpackhi_epi8(ratio, zero));
-        Store(out + i, _mm_packus_epi16(resultLo, resultHi));
+    for (; i + 16 <= n; i += 16)
+        Store(out + i, MergeGroup8(Load(d + i), Load(s + i), Load(b + i), Load(x + i), Load(y + i)));
+    if (i + 8 <= n) {
+        StoreHalf(out + i, MergeGroup8(LoadHalf(d + i), LoadHalf(s + i), LoadHalf(b + i), LoadHalf(x + i),
+                                       LoadHalf(y + i)));
+        i += 8;
     }
     Portable::Merge8(out + i, d + i, s + i, b + i, x + i, y + i, n - i);
 }
